When a picker's list is open, assistive technology that asks the picker what lies at a point inside that list is told there is no child there, so reading or exploring by pointer loses the choices. A point inside the open list should give the list, also where the list covers the typing field. A closed list should not answer for any point, and the field of an editable box should still be found as today. The child numbering is also repeated by hand in each child method; keep it in one place so the methods cannot drift apart.

The child methods of PickerAccessible describe the same two parts, the list as child 0 and the field of an editable box as child 1. childAt is the one that does not keep to that description. It tests whether the box is editable and whether the point falls in the line edit's rectangle, and otherwise returns nullptr. The list, which child(0) returns without any condition, is not considered at all.

That matters while the list is open. A client that hit-tests the picker with a point over the list gets nullptr, and the comment in childAt says what this means: the point belongs to the picker itself. The answer contradicts child and indexOfChild, which both treat the view as a child. For a box that takes no typing it is worse, because childAt then returns nullptr for any point whatever.

The cause is visible in how the numbering is written. child compares the index with literal 0 and 1, childCount returns a literal 2 or 1, indexOfChild returns the literals again, and childAt ends in child(1). The comment at the top of the file admits that these methods have to change together. Adding one more rectangle test to childAt would fix the symptom, but it would also add a fifth hand-written copy of the mapping. I prefer to state the mapping once and let the four methods ask it.

So I put a small enumeration, Part, at the top of the namespace, with ListPart and FieldPart in their present order. Next to it go file-local functions: partCount gives how many parts the box has now, and partWidget gives the widget behind an index. They take the QComboBox as an argument, so the class declaration does not have to change. The values 0 and 1 stay what clients already receive, since ListPart is the first enumerator and FieldPart the second.

I considered a helper that returns a list of the part widgets, which would make the loops a little shorter. It would have to call view() even when only the count is wanted, and QComboBox creates its view on demand. childCount does not touch the view today, so I keep partCount separate and dependent on isEditable() alone. Nothing is stored either, so a box that becomes editable still gains its second child at the next call.

child then becomes a lookup followed by queryAccessibleInterface. For index 0 the lookup gives the view, for index 1 it gives the line edit if the box is editable, and for any other index, negative ones included, it gives null, so child returns nullptr as it does now. indexOfChild walks the indices below partCount and compares child->object() with each part. An interface of some other widget still falls through to -1, and the null check in front of the loop stays.

The hit test needs one condition that the field does not. A view exists even when the list is closed, and its rectangle may still be the one from the last time it was open, or some default one. Without a visibility check, a closed list could claim points where the user sees something quite different. partCovers therefore rejects ListPart unless the view is visible. I do not extend that check to the field, because the present code asks no such thing of it and the answer for the field should stay as it is.

doAction already decides between hidePopup and showPopup with picker()->view()->isVisible(). That is exactly the question the hit test now asks, so I give it a name, listIsOpen, and use it in both places. The toggle behaves as before, and the two can no longer disagree about what an open list is.

Order matters where the rectangles overlap. Depending on the style, an open list may lie over the box, and then the user sees the list and not the field. Because childAt tries the parts in numbering order, ListPart comes first and wins, which matches what is on screen. This does change one existing answer: a point in the field that an open list covers gives the field today and will give the list.

Take an editable box whose field sits at screen position (100, 100) with size 180 by 24, and whose open view sits at (100, 126) with size 200 by 120. For the point (150, 160) the present childAt finds it below the field and returns nullptr; the new one finds it inside the view and returns child(0). For (150, 110) the view does not contain the point but the field does, so both versions return child(1). Once the list closes, (150, 160) gives nullptr under both, now because listIsOpen is false.

There is one small side effect to accept. childAt will call view(), which it does not do today, so the first hit test on a picker may create its list view. child(0) and indexOfChild do the same already, and a client that walks the children has probably triggered it before. I see no reason to complicate the code to avoid it.

A test should open the list of a box without typing and check that the centre of the view, mapped to screen coordinates, gives the interface whose object is the view. It should then close the list and expect nullptr for the same point. For an editable box, the centre of a field that the list does not cover should give the line edit. A round trip is also worth pinning down: for each index below childCount(), indexOfChild(child(index)) returns that index, both before and after setEditable(true), while child(-1) and child(childCount()) return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Presents a combo box to assistive technology: the text it shows, its parts as children and a
  * menu action. The child methods share one numbering, 0 for the list and 1 for the field of an
- * editable box, so they have to change together. The widget is asked on each call and nothing is
- * cached here, so a box that becomes editable gains its second child at once.
+ * editable box. It is set by Part and the functions beside it, and the methods only ask those.
+ * The widget is asked on each call and nothing is cached here, so a box that becomes editable
+ * gains its second child at once.
  */
 #include "ui/common/PickerAccessible.h"
 
@@ -12,6 +13,46 @@
 #include <QLineEdit>
 
 namespace tirn {
+
+namespace {
+
+// The parts of a picker, each with its number as a child. Where two overlap on the screen, the
+// earlier one lies on top.
+enum Part { ListPart, FieldPart };
+
+// The field is a part only while the box takes typing. Does not ask for the view, which the
+// box would create for it.
+int partCount(const QComboBox* p)
+{
+    return p->isEditable() ? FieldPart + 1 : ListPart + 1;
+}
+
+// Null for a number that no part has at present.
+QWidget* partWidget(const QComboBox* p, int index)
+{
+    if (index < 0 || index >= partCount(p))
+        return nullptr;
+    if (index == ListPart)
+        return p->view();
+    return p->lineEdit();
+}
+
+bool listIsOpen(const QComboBox* p)
+{
+    return p->view()->isVisible();
+}
+
+// The point is in screen coordinates, hence the mapping of the part's corner.
+bool partCovers(const QComboBox* p, int index, const QPoint& point)
+{
+    // A closed list still has a rectangle, but nothing of it is on the screen.
+    if (index == ListPart && !listIsOpen(p))
+        return false;
+    const QWidget* part = partWidget(p, index);
+    return part && QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(point);
+}
+
+} // namespace
 
 PickerAccessible::PickerAccessible(QComboBox* picker) : ShownTextAccessible(picker, QAccessible::ComboBox)
 {
@@ -31,37 +72,36 @@
 
 QAccessibleInterface* PickerAccessible::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(picker()->view());
-    if (index == 1 && picker()->isEditable())
-        return QAccessible::queryAccessibleInterface(picker()->lineEdit());
-    return nullptr;
+    QWidget* part = partWidget(picker(), index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
 }
 
 int PickerAccessible::childCount() const
 {
-    return picker()->isEditable() ? 2 : 1;
+    return partCount(picker());
 }
 
 int PickerAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child)
         return -1;
-    if (child->object() == picker()->view())
-        return 0;
-    if (picker()->isEditable() && child->object() == picker()->lineEdit())
-        return 1;
+    const QComboBox* p = picker();
+    for (int index = 0; index < partCount(p); ++index) {
+        if (child->object() == partWidget(p, index))
+            return index;
+    }
     return -1;
 }
 
 QAccessibleInterface* PickerAccessible::childAt(int x, int y) const
 {
-    // The point is in screen coordinates, hence the mapping of the field's corner. Null outside
-    // the field means no child is there, so the point belongs to the picker itself.
+    // The list is tried first, so an open one that lies over the field is what is found. Null
+    // outside the parts means no child is there, so the point belongs to the picker itself.
     const QComboBox* p = picker();
-    if (p->isEditable() && p->lineEdit()
-        && QRect(p->lineEdit()->mapToGlobal(QPoint(0, 0)), p->lineEdit()->size()).contains(x, y))
-        return child(1);
+    for (int index = 0; index < partCount(p); ++index) {
+        if (partCovers(p, index, QPoint(x, y)))
+            return child(index);
+    }
     return nullptr;
 }
 
@@ -96,7 +136,7 @@
         return;
     }
     // Both actions are the same toggle: a press while the list is open closes it.
-    if (picker()->view()->isVisible())
+    if (listIsOpen(picker()))
         picker()->hidePopup();
     else
         picker()->showPopup();
